NoteBody::decode does the whole protobuf walk in one function. It finds the document and the note, collects the text, and unpacks attachments in a nested loop that overwrites the variables of the loop around it. Every field also travels as a loose pointer and size, so each new level adds another pair to keep matched. This makes it risky to read more from a note. Please restructure the walk so that reading an attachment stands on its own and a field's bytes and length stay together. Callers must get the same statuses, text and attachments as today.

The walk in decode has three levels of fields below the inflated bytes, and two more inside an attribute run. Field 2 of the store is the document, field 3 of the document is the note, and the note is then read field by field. In the note, field 2 is the text and field 5 is an attribute run. If a run has field 12, that field holds the attachment's identifier in field 1 and its type in field 2.

The awkward part is the branch for field 5. It starts a second ProtobufFields walk, infoFields, and that walk passes the outer loop's own field, wireType, bytes, size and value to next. While the inner loop runs, bytes no longer means the run and field no longer means 5. This gives no wrong result today, because nothing after the inner loop reads those variables before the outer next sets them again. It is safe only by that accident of position, though.

A concrete note shows it. Suppose the note has a text field and one run whose field 12 holds the identifier "A1" and the type "public.jpeg". The outer loop reaches the run with field equal to 5. The inner loop then reads "A1" with field equal to 1 and size equal to 2, and after that "public.jpeg" with field equal to 2 and size equal to 11. One attachment is appended, which is right. A line added after the inner loop that still expected field to be 5, or bytes to be the run, would be wrong without any compiler complaint.

The second weakness is the loose pairs. document goes with documentSize, note with noteSize, info with infoSize, and bytes with size. Each new walk has to spell out pointer and pointer plus size again. Swapping two of these sizes would compile, since they are all qint64, and it would defeat the bounds that ProtobufFields is given. I want the pointer and its length to be one value, so that there is nothing to match by hand.

So I introduce a small struct, Span, in the anonymous namespace. It has data and size, a fields() member that starts a walk over exactly those bytes, and a text() member that decodes them as UTF-8. The text() member makes the same QString::fromUtf8 call with the same int conversion that the utf8 helper makes now, so utf8 has no purpose left and goes. Span owns nothing. Its bytes lie in the inflated QByteArray, which is a local of decode and lives until decode returns, and every string in the result is a copy made by fromUtf8.

Both loops care only about fields that carry bytes. The outer one skips anything whose wireType is not 2, and the inner one repeats the wireType test in each of its two conditions. I move that filter into nextBytes, which calls next until it gets wire type 2 or next returns false. The variables for the wire type and the varint value then exist only there, and neither loop has to declare them.

Reading an attachment becomes readAttachment, which takes the run's Span and fills a NoteBody::Attachment. It has its own field and its own bytes, so it cannot touch the state of the loop that called it. It returns false when find does not locate field 12, and decode appends only when it returns true. For the example note, the outer field is still 5 and the outer bytes is still the run after the call, and the one attachment appended is again "A1" with "public.jpeg".

I considered only declaring fresh variables inside the field 5 branch. That would end the overwriting, but it would leave two sets of five variables in one function and keep the unpaired sizes. I also considered a general message reader that takes callbacks per field number. There are just two loops here, each with two field numbers of interest, so that would be more machinery than the code it replaces. Changing ProtobufFields itself to hand out pairs would touch an interface that other code may well use, and a local struct gives the same benefit without that.

Some details have to come through unchanged. A run without field 12 adds no entry, because the list index counts attachments and not runs. A run whose field 12 is present but holds neither field 1 nor field 2 still adds an entry with two empty strings, since readAttachment returns true once field 12 is found. The first text field still wins through haveText. Inside an attachment a repeated identifier or type still overwrites the earlier one, because the loop assigns each time it meets the field.

The failure paths keep their results too. If either the document or the note is missing, decode returns before the walk with the default status, BadMessage. If the walk runs but meets no text, the status is also BadMessage, and the attachments found so far remain in the list. Damaged bytes end a walk when next returns false; nextBytes passes that false on, so both loops stop where they stop now.

The notes reader calls NoteBody::decode and takes the returned body, and neither that signature nor the public members change. Everything new sits in the anonymous namespace, so no other file has to know about it. I also extend the comment at the top of the file to say that fields are passed as views into the inflated bytes, because that lifetime rule is the one thing a later reader must respect when using Span.

A test should pin down the results and not the helpers. One useful body has a text field, a run carrying only a varint, a run with an empty field 12, and a run with "A1" and "public.jpeg", followed by a second text field. The expected result is Decoded, the first text, and two attachments: an empty one and then the named one. Having a text field after the last run matters, because it shows that the first text still wins after an attachment has been read. A second body with a run but no text should give BadMessage with its attachment still in the list.

@@ -2,6 +2,8 @@
  * Turns the raw bytes of a note body into text and a list of attachments. The bytes are inflated
  * in memory, then walked as nested protobuf fields down to the note message. Each stage that fails
  * returns early with its own status, so a caller must check for Decoded before using the text.
+ * Fields are passed around as views into the inflated bytes; only the strings of the result are
+ * copied out of them.
  */
 #include "notebody.h"
 
@@ -11,10 +13,14 @@
 
 namespace {
 
-QString utf8(const char *data, qint64 size)
-{
-    return QString::fromUtf8(data, int(size));
-}
+// The bytes that one field carries. They stay in the inflated buffer, which must outlive the span.
+struct Span {
+    const char *data = nullptr;
+    qint64 size = 0;
+
+    ProtobufFields fields() const { return ProtobufFields(data, data + size); }
+    QString text() const { return QString::fromUtf8(data, int(size)); }
+};
 
 bool inflateGzip(const QByteArray &input, QByteArray &output)
 {
@@ -50,6 +56,36 @@
     return code == Z_STREAM_END;
 }
 
+// Moves on to the next field that carries bytes, passing over fields of other wire types.
+bool nextBytes(ProtobufFields &fields, quint64 &field, Span &bytes)
+{
+    int wireType = 0;
+    quint64 value = 0;
+    while (fields.next(field, wireType, bytes.data, bytes.size, value)) {
+        if (wireType == 2)
+            return true;
+    }
+    return false;
+}
+
+// Fills in the attachment that an attribute run names; false if the run has no field 12.
+bool readAttachment(const Span &run, NoteBody::Attachment &attachment)
+{
+    Span info;
+    if (!run.fields().find(12, info.data, info.size))
+        return false;
+    ProtobufFields infoFields = info.fields();
+    quint64 field = 0;
+    Span bytes;
+    while (nextBytes(infoFields, field, bytes)) {
+        if (field == 1)
+            attachment.identifier = bytes.text();
+        else if (field == 2)
+            attachment.typeUti = bytes.text();
+    }
+    return true;
+}
+
 } // namespace
 
 NoteBody NoteBody::decode(const QByteArray &data)
@@ -65,44 +101,27 @@
         return body;
     }
     // The store holds a document, the document a note, the note its text and attribute runs.
-    const char *document = nullptr;
-    const char *note = nullptr;
-    qint64 documentSize = 0;
-    qint64 noteSize = 0;
+    Span document;
+    Span note;
     // Leaving here keeps the default status, BadMessage.
-    if (!ProtobufFields(inflated.constData(), inflated.constData() + inflated.size()).find(2, document, documentSize)
-        || !ProtobufFields(document, document + documentSize).find(3, note, noteSize))
+    if (!ProtobufFields(inflated.constData(), inflated.constData() + inflated.size()).find(2, document.data, document.size)
+        || !document.fields().find(3, note.data, note.size))
         return body;
-    ProtobufFields fields(note, note + noteSize);
+    ProtobufFields fields = note.fields();
     quint64 field = 0;
-    int wireType = 0;
-    const char *bytes = nullptr;
-    qint64 size = 0;
-    quint64 value = 0;
+    Span bytes;
     bool haveText = false;
-    while (fields.next(field, wireType, bytes, size, value)) {
-        if (wireType != 2)
-            continue;
+    while (nextBytes(fields, field, bytes)) {
         // The first text field wins; a repeated one is ignored.
         if (field == 2 && !haveText) {
-            body.text = utf8(bytes, size);
+            body.text = bytes.text();
             haveText = true;
         } else if (field == 5) {
-            const char *info = nullptr;
-            qint64 infoSize = 0;
             // A run without field 12 names no attachment and adds no entry, so the list index
             // counts attachments, not runs.
-            if (!ProtobufFields(bytes, bytes + size).find(12, info, infoSize))
-                continue;
             Attachment attachment;
-            ProtobufFields infoFields(info, info + infoSize);
-            while (infoFields.next(field, wireType, bytes, size, value)) {
-                if (wireType == 2 && field == 1)
-                    attachment.identifier = utf8(bytes, size);
-                else if (wireType == 2 && field == 2)
-                    attachment.typeUti = utf8(bytes, size);
-            }
-            body.attachments.append(attachment);
+            if (readAttachment(bytes, attachment))
+                body.attachments.append(attachment);
         }
     }
     // Attachments may already be filled when the text is absent; the status is still BadMessage.
